NSURLComponents answers query items only with their escapes removed, and setQueryItems: escapes whatever it is given. A caller who reads the items, changes one and sets them back can therefore change how the untouched items are spelled, which matters when a server compares or signs the exact query. Please let callers read and set the items with their escapes, through percentEncodedQueryItems and setPercentEncodedQueryItems:. Names and values should come back exactly as the query spells them and be stored exactly as given. Bad escapes or characters that are not allowed should raise NSInvalidArgumentException. The existing queryItems and setQueryItems: must behave as before.

The present queryItems takes the stored query, cuts it at "&", cuts each piece at its first "=" and passes both halves through plainOrAsItIs. That function removes the escapes and falls back to the raw text when removal fails. In the other direction, setQueryItems: passes each name and value through withEscapes. Neither step is wrong for a caller who thinks in plain text, but together they do not preserve the spelling of the query.

The loss shows with the query "a=%FF&b=x%2Fy". Under the present lines the second item reads ("b", "x/y"), and nothing in it says that the slash was written as an escape. The first item is worse. "%FF" is not UTF-8, so removal probably fails and the fallback answers the value "%FF" with its escape still in place. A query that contains "%25FF" reads as the same value, so the caller cannot tell the two apart.

Setting those two items back shows the damage. withEscapes treats its input as plain text, so the percent sign in "%FF" should itself be escaped, which gives "a=%25FF". The slash in "x/y" is probably allowed in a query and then stays bare. The query becomes "a=%25FF&b=x/y", although the caller changed nothing. The information is already gone when the items are read, so no cleverness in setQueryItems: can bring it back.

What is missing is a pair of operations that work on the spelling itself. The other pieces already have this choice: the class has operations with percentEncoded in their names for user, password, host, path, query and fragment. The query items are the exception, so percentEncodedQueryItems and setPercentEncodedQueryItems: follow the existing naming. A caller can still cut percentEncodedQuery by hand today, but then has to repeat the rules about the first "=" and about empty pieces.

I do not want to change queryItems so that it keeps escapes. Callers rely on plain text there, and its documented contract is that only an item with malformed escapes keeps them. Making setQueryItems: recognise text that looks escaped would be just as bad, because "%41" is a legitimate plain value, and guessing would turn it into something else. Two separate operations keep the meaning of each argument unambiguous.

Reading differs between the two operations in one step only, namely how half a piece becomes a string. Everything else has to be identical: nil without a query, an empty array for an empty query, the cut at the first "=", and the nil value where there is no "=". So I move that body into a free function, cutItems, which takes the query and the reading function. It needs nothing else from the receiver, so it fits beside the other text helpers. queryItems passes plainOrAsItIs, and the new operation passes asItIs, which only makes a string from the bytes.

Writing is a little different, because it can raise, and the message is built from the receiver and the selector. I therefore keep that loop in the method structure and turn it into a template, setItems, which takes the writing function and the selector as parameters. This is the shape that setEncoded already has with its Selector parameter. For setQueryItems: the writing function is withEscapes with the same selector text, so its results and exceptions stay as they are.

The new writing function is withOwnEscapes. It converts the text to bytes, asks urls::isEscaped whether they are acceptable for the given set, calls raiseBad if not, and otherwise answers the bytes untouched. setEncoded performs exactly this check inline today, so it can call the same helper. It still stores nullopt for a nil text afterwards, and the check still runs before the field is assigned. That leaves one place that defines what an acceptable escaped text is, apart from hosts, which have a rule of their own.

The allowed sets matter more here than for the whole query. Checking an item against everything a query may hold would accept the name "a=b" or the value "x&y", and the next read would then give different items. setItems uses kItemName for names and kItemValue for values, as the present loop does. So the name "a=b" raises, and so does the value "x&y", while the value "x%26y" is stored as it is. A value such as "1=2" should pass, because the cut is made only at the first "=".

With the new lines the first example behaves as one would hope. percentEncodedQueryItems answers ("a", "%FF") and ("b", "x%2Fy"), and handing both to setPercentEncodedQueryItems: gives "a=%FF&b=x%2Fy" again. The case of hexadecimal digits also survives, since nothing decodes them. If the caller replaces the value of b with "z", the item a keeps its spelling. That is the property a signed query depends on.

The empty cases carry over from the shared code. Nil items clear the query, and an empty array makes it "". The query "a&&b" gives an item with an empty name in the middle, and writing the items back gives "a&&b" again. An item with a nil value writes its name alone, while an item with an empty value writes "a=". One oddity stays: a single item with an empty name and a nil value writes "", which reads back as an empty array. This already happens with the plain items, and I leave it alone so that both pairs agree.

A failure must not leave half a query behind. setItems builds the query in a local and assigns parts_.query only after the loop, so when the second of two items is bad, the exception leaves the components with their previous query. The message text is the one raiseBad already produces, and it names setPercentEncodedQueryItems:. I see no reason for a different message, because setEncoded reports its bad texts through raiseBad too.

The two operations become available through their entries in the method table. The members of a class only send messages, so a caller can reach them with send and the selector, for instance send<"percentEncodedQueryItems", Ref<NSArray>>(). Typed members in the class declaration would be more convenient, but they are not needed for the operations to work. Existing calls to queryItems() and setQueryItems() send the same selectors as before and reach the same behaviour.

Tests should pin the round trip of "a=%FF&b=x%2Fy" through the escaped pair, and check that queryItems on the same components still answers "x/y" for b. They should cover "a=1=2&b", where the first value is "1=2" and the second is nil, and also the empty and the absent query. For the setter I want an exception for the name "a=b", for the value "x&y" and for a broken escape such as "%4", with the query unchanged after each one. An existing setter such as setPercentEncodedQuery: deserves one bad and one nil argument, because its check now goes through withOwnEscapes.

@@ -102,6 +102,17 @@
         return utf8Of(escaped);
     }
 
+    /// Answers a text that has its escapes already; raises for bad escapes and for characters that
+    /// are not allowed.
+    std::string withOwnEscapes(
+        const NSObject& self, const char* selector, NSString* text, AsciiSet allowed)
+    {
+        std::string bytes = utf8Of(text);
+        if (!urls::isEscaped(bytes, allowed))
+            raiseBad(self, selector);
+        return bytes;
+    }
+
     /// Cuts a text at every mark.
     std::vector<std::string_view> cut(std::string_view text, char mark)
     {
@@ -122,6 +133,33 @@
     {
         const Ref<NSString> plain = escapes::removed(strings::View(text));
         return plain ? plain : stringFrom(text);
+    }
+
+    // Keeps the escapes, well-formed or not, so the spelling in the query is not lost.
+    Ref<NSString> asItIs(std::string_view text) { return stringFrom(text); }
+
+    /// Cuts a query into items; `read` makes a name or a value from its spelling in the query.
+    Ref<NSArray> cutItems(const Piece& query, Ref<NSString> (*read)(std::string_view))
+    {
+        // No query gives nil, and an empty query gives an empty array rather than one item with an
+        // empty name.
+        if (!query)
+            return nullptr;
+        const Ref<NSMutableArray> items = NSMutableArray::cls().array();
+        if (query->empty())
+            return cast<NSArray>(items->copy());
+        // Each piece is cut at its first "=" only: "a=1=2&b" gives ("a", "1=2") and ("b", nil); a
+        // piece without "=" has a nil value.
+        for (const std::string_view piece : cut(*query, '&')) {
+            const std::size_t mark = piece.find('=');
+            const Ref<NSString> name = read(piece.substr(0, mark));
+            const Ref<NSString> value
+                = mark == std::string_view::npos ? nullptr : read(piece.substr(mark + 1));
+            items->addObject(
+                NSURLQueryItem::cls().queryItemWithName_value(name.get(), value.get()).get());
+        }
+        // The array built here is mutable, so an immutable copy is answered.
+        return cast<NSArray>(items->copy());
     }
 
 }
@@ -219,9 +257,7 @@
     template <Piece OwnParts::*Field, const AsciiSet& Allowed, Text Selector>
     static void setEncoded(NSURLComponents& self, NSString* text)
     {
-        const std::string bytes = utf8Of(text);
-        if (!urls::isEscaped(bytes, Allowed))
-            raiseBad(self, Selector.characters);
+        const std::string bytes = withOwnEscapes(self, Selector.characters, text, Allowed);
         self.parts_.*Field = text ? Piece(bytes) : std::nullopt;
     }
 
@@ -301,27 +337,16 @@
 
     static Ref<NSArray> queryItems(NSURLComponents& self)
     {
-        // No query gives nil, and an empty query gives an empty array rather than one item with an
-        // empty name.
-        if (!self.parts_.query)
-            return nullptr;
-        const Ref<NSMutableArray> items = NSMutableArray::cls().array();
-        if (self.parts_.query->empty())
-            return cast<NSArray>(items->copy());
-        // Each piece is cut at its first "=" only: "a=1=2&b" gives ("a", "1=2") and ("b", nil); a
-        // piece without "=" has a nil value.
-        for (const std::string_view piece : cut(*self.parts_.query, '&')) {
-            const std::size_t mark = piece.find('=');
-            const Ref<NSString> name = plainOrAsItIs(piece.substr(0, mark));
-            const Ref<NSString> value
-                = mark == std::string_view::npos ? nullptr : plainOrAsItIs(piece.substr(mark + 1));
-            items->addObject(
-                NSURLQueryItem::cls().queryItemWithName_value(name.get(), value.get()).get());
-        }
-        // The array built here is mutable, so an immutable copy is answered.
-        return cast<NSArray>(items->copy());
-    }
-    static void setQueryItems(NSURLComponents& self, NSArray* items)
+        return cutItems(self.parts_.query, plainOrAsItIs);
+    }
+    static Ref<NSArray> encodedQueryItems(NSURLComponents& self)
+    {
+        return cutItems(self.parts_.query, asItIs);
+    }
+    // Write is withEscapes for plain items and withOwnEscapes for items that have their escapes
+    // already. The query is stored only after the last item, so a bad item leaves it unchanged.
+    template <auto Write, Text Selector>
+    static void setItems(NSURLComponents& self, NSArray* items)
     {
         // Nil items clear the query, and an empty array makes the query "" rather than absent.
         Piece query = items ? Piece("") : std::nullopt;
@@ -332,9 +357,9 @@
             // "x&y") and (b, nil) give "a=x%26y&b".
             if (i > 0)
                 *query += '&';
-            *query += withEscapes(self, "setQueryItems:", item->name().get(), kItemName);
+            *query += Write(self, Selector.characters, item->name().get(), kItemName);
             if (const Ref<NSString> value = item->value())
-                *query += '=' + withEscapes(self, "setQueryItems:", value.get(), kItemValue);
+                *query += '=' + Write(self, Selector.characters, value.get(), kItemValue);
         }
         self.parts_.query = query;
     }
@@ -413,7 +438,10 @@
             { "setPercentEncodedFragment:",
                 imp<setEncoded<&OwnParts::fragment, kQuery, "setPercentEncodedFragment:">> },
             { "queryItems", imp<queryItems> },
-            { "setQueryItems:", imp<setQueryItems> },
+            { "setQueryItems:", imp<setItems<withEscapes, "setQueryItems:">> },
+            { "percentEncodedQueryItems", imp<encodedQueryItems> },
+            { "setPercentEncodedQueryItems:",
+                imp<setItems<withOwnEscapes, "setPercentEncodedQueryItems:">> },
             { "isEqual:", imp<isEqual> },
             { "hash", imp<hash> },
             { "copyWithZone:", imp<copyWithZone> },
